The JSON result of the `table` analysis gives the labels and the expected counts, but not the counts that were tested. When two columns of raw data are cross-tabulated, that JSON therefore does not show how many cases fell in each cell. A reader cannot set observed against expected, or see the margins behind a refusal for an empty row. Please add the members `observed`, `row_totals`, `column_totals` and `total` after the labels. They should be given whenever the table was counted, even if it cannot be tested, and be null when the table was refused for its size or for too many d.f. The existing members should stay as they are.

`json_of` writes the table's dimensions, the number of cases left out, both lists of labels, the test figures and then `expected`. The counts in `t.table` are never written, although `t` carries them and the expected counts are derived from their totals. For a file of counts this is an inconvenience, because the user already has the numbers. For two raw columns it is a real gap: the program does the cross-tabulation, and the JSON then withholds its result.

The missing counts matter most when someone follows up a test. A significant statistic raises the question of which cells depart from independence, and that needs observed beside expected. Today a consumer of the JSON has to tabulate the raw file again, and must repeat the program's treatment of missing values to arrive at the same table.

The counts should not depend on `made`. That flag says that the test has figures, whereas a table with a single row or with an empty row has perfectly good counts and only lacks a valid test. Those are the cases in which a reader most wants to look at the table. So I need a separate flag, `counted`, set as soon as the totals are formed. That assignment sits inside the `problems.empty()` block, so a table refused for its size, which was never filled, leaves the flag false. The comment on `totals` currently allows them to be read only when `made` is true, and it has to change with this.

There is one case where a counted table should still not be listed. A table with more than 1e8 d.f. has more than 1e8 cells, and it is refused for exactly that reason. Writing every cell would turn a short answer with a problem line into hundreds of megabytes of mostly zeros. I therefore also require `t.df <= max_chisq_df` before listing anything. `t.df` starts at 0 and is probably stored before the d.f. are compared with the limit, so this condition excludes only the oversized table and lets the one-row and zero-total cases through.

The alternative is to let the consumer work the counts out from `expected`. That cannot be done: expected counts depend only on the margins, so many different tables share the same ones. Nor do I want to write `observed` only when it is available. The comment in `json_of` promises that a reader finds the same keys whatever happened, so all four new members are always present, with null where there is nothing to give.

The totals go in with the counts because they are already held in 64 bits and explain the expected values directly. `row_totals` and `column_totals` skip element 0, which is unused in the 1-based vectors. For `total` I sum the row totals as integers instead of writing `totals.grand`, because `grand` is a double and stops being exact above 2^53, while the limit on a table read from counts is 2^62. That sum fits in a signed 64-bit integer.

`observed` needs the same nested loop as `expected`, with whole numbers in place of reals. I prefer to move that loop into one helper that takes a callable for the cell, so the two arrays cannot drift apart in orientation. Both then follow `row_labels` outside and `column_labels` inside. The calls made on the writer for `expected` stay the same, including the null when `made` is false, so that member should come out unchanged.

Take raw data that tabulates to 10, 20 in the first row and 20, 10 in the second. At present the JSON shows `expected` with 15 in every cell and no trace of the counts. With the change it also has `observed` as [10, 20] and [20, 10], both lists of totals as [30, 30], and `total` as 60. Now take the counts 0, 0 over 3, 4. Today `expected` is null and the table itself is absent. Afterwards `expected` is still null, but `observed` holds both rows, `row_totals` is [0, 7], `column_totals` is [3, 4] and `total` is 7, so the empty row can be seen at once.

Raw columns that leave no complete case give a table of 0 x 0, if the reading lets them through. It counts as counted, so `observed` is an empty array and `total` is 0, which is an honest description. Consumers that look members up by key are unaffected, but a test that compares the whole JSON text would notice the new members, so I should check for one.

Tests should pin down an asymmetric table, for example 2 x 3, so that swapped rows and columns would fail. They should also cover a table with an empty row, where the counts are present and `expected` is null, and a table refused under a small `--max-memory`, where all four new members are null. A raw file with a missing value would confirm that `total` leaves out the cases counted in `left_out`.

@@ -2,6 +2,7 @@
 // CSV of counts or on two columns of raw data cross-tabulated, with the
 // expected counts and, for 2 x 2, Yates's corrected statistic.
 #include <cmath>
+#include <numeric>
 
 #include "mulberan/one_command_formats.h"
 #include "mulberan/table_formats.h"
@@ -30,7 +31,11 @@
   std::vector<std::string> column_labels;
   std::int64_t left_out = 0;
   CountTable table;
-  // Filled only once the table stands without a problem, so it may be read only when made is true.
+  // Set once the table is filled and its totals are formed, even if the table then proves unfit for
+  // the test; false for a table refused for its size.
+  bool counted = false;
+  // Filled together with counted, so it may be read only when counted is true, as it is whenever
+  // made is.
   BasicContingencyTotals<double> totals;
   bool made = false;
   double pearson = 0.0;
@@ -80,6 +85,39 @@
   json.end_array();
 }
 
+// One value for each cell of the table, or null when the values do not exist. The rows of the table
+// become inner arrays, in the order of row_labels and column_labels; write_cell(i, j) writes the
+// value of one cell, counted from 1.
+template <class WriteCell>
+void cells_json(onecommand::JsonWriter& json, const char* key, bool present,
+                const CountTable& table, const WriteCell& write_cell) {
+  json.key(key);
+  if (!present) {
+    json.null();
+    return;
+  }
+  json.begin_array();
+  for (std::int32_t i = 1; i <= table.rows; ++i) {
+    json.begin_inline_array();
+    for (std::int32_t j = 1; j <= table.columns; ++j) write_cell(i, j);
+    json.end_array();
+  }
+  json.end_array();
+}
+
+// The totals of the rows or of the columns, or null. Element 0 of the totals is unused.
+void totals_json(onecommand::JsonWriter& json, const char* key, bool present,
+                 const std::vector<std::int64_t>& totals) {
+  json.key(key);
+  if (!present) {
+    json.null();
+    return;
+  }
+  json.begin_inline_array();
+  for (std::size_t k = 1; k < totals.size(); ++k) json.integer(totals[k]);
+  json.end_array();
+}
+
 std::string json_of(const TableFigures& t, const std::vector<std::string>& problems) {
   std::string out;
   onecommand::JsonWriter json(out);
@@ -89,6 +127,21 @@
   json.member("left_out", t.left_out);
   labels_json(json, "row_labels", t.row_labels);
   labels_json(json, "column_labels", t.column_labels);
+  // The counts are given for a table that cannot be tested too, but not for one refused for too
+  // many d.f., which has more than 1e8 cells. t.df stays 0 unless the d.f. were worked out.
+  const bool listed = t.counted && t.df <= max_chisq_df;
+  cells_json(json, "observed", listed, t.table, [&](std::int32_t i, std::int32_t j) {
+    json.integer(t.table.count(i, j));
+  });
+  totals_json(json, "row_totals", listed, t.totals.row);
+  totals_json(json, "column_totals", listed, t.totals.column);
+  json.key("total");
+  if (listed) {
+    // Summed as whole numbers: the grand total is a double, exact only up to 2^53.
+    json.integer(std::accumulate(t.totals.row.begin(), t.totals.row.end(), std::int64_t{0}));
+  } else {
+    json.null();
+  }
   // The key is written in either case, with null for a figure not made, so a reader finds the same
   // keys whatever happened.
   const auto figure = [&json](const char* key, bool made, double v) {
@@ -106,20 +159,9 @@
   figure("p_value", t.made, t.p);
   figure("yates_chisq", t.yates_made, t.yates);
   figure("yates_p_value", t.yates_made, t.yates_p);
-  json.key("expected");
-  if (t.made) {
-    json.begin_array();
-    // The rows of the table become inner arrays, in the order of row_labels and column_labels.
-    for (std::int32_t i = 1; i <= t.table.rows; ++i) {
-      json.begin_inline_array();
-      for (std::int32_t j = 1; j <= t.table.columns; ++j)
-        json.number(expected_count(t.totals, i, j));
-      json.end_array();
-    }
-    json.end_array();
-  } else {
-    json.null();
-  }
+  cells_json(json, "expected", t.made, t.table, [&](std::int32_t i, std::int32_t j) {
+    json.number(expected_count(t.totals, i, j));
+  });
   problems_json(json, problems);
   json.end_object().finish();
   return out;
@@ -226,6 +268,7 @@
   // passed over.
   if (problems.empty()) {
     t.totals = contingency_totals<double>(t.table, t.table.rows, t.table.columns);
+    t.counted = true;
     // A single row or column gives (1 - 1) times something, 0 d.f., whatever the counts are.
     if (t.table.rows < 2 || t.table.columns < 2) {
       problems.push_back("a table of " + std::to_string(t.table.rows) + " x " +
